OsInputTranslateMessage turns one window message into a record at once, without the queue, and plain windows depend on it, yet the input tests do not exercise it. The input method layer's translate hook has no coverage either. A difference between the direct and the queued translation would go unnoticed. The tests should show that characters, repeated and input method keys, the window message table and the mouse buttons give the same records both ways. They should also cover which window a direct call uses, that it leaves waiting messages alone, the translate hook, and a missing output record.

The tests that check translation here go through Translate, which queues a message, drains the queue and returns the records. That covers OsInputNextEvent. OsInputTranslateMessage is the second way into the same job: it takes a window, a message and its two parameters, and it answers 1 with a record or 0 without one. Plain windows use it to deliver their records at once, so a fault there reaches them even while the queued tests stay green.

The two ways probably share one translation routine, and that is the reason to pin them together. If someone later moves a filter or a conversion into the queue side, the direct side silently loses it. A test that only reads from the queue keeps passing in that case.

I could write a separate table for the direct call, but it would repeat the expected numbers that the window message table and the character table already hold. Two copies can drift apart, and then neither says which is right. I prefer to send the existing rows both ways and compare the results, so that each expected value stands in one place.

For that I want two helpers in the fixture. TranslateNow makes the direct call and returns a vector with one record or none, which is the shape Translate already has. TranslateBoth runs Translate, then TranslateNow, compares the two results field by field and returns the queued records. A test switches over by changing the name it calls, and its own checks stay as they are.

The comparison covers kind, x, y, value and extra. I leave the block out, because Drain frees each block after it copies the record, so the pointer in a returned record must not be used. TranslateNow frees the block in the same way, which keeps ownership with the receiver on both paths. TranslateBoth also checks that the direct call does not change the number of bytes in the queue.

The character cases show what this adds. The row with message 0x8003 and character 8 currently goes through the queue alone and has to give no record. With TranslateBoth the direct call must give none as well, so a control character that slips through on that side fails the size comparison. The row with 'x' has to give OS_INPUT_IME_CHAR with the value 'x', and the direct record is compared with the queued one.

The key test gains the same strength. A repeated press of 'A' carries 0x4000 in extra, and the direct record has to carry it too. A key that the input method has taken, PLAT_VK_PROCESSKEY, has to give nothing either way. The window message table is suitable as well, because the outcome of its rows does not change when a row is translated a second time. Its capture row expects no record since no button is held, and no row in that table presses one.

The button table needs different treatment. Translating each row twice would send a second release for a button that is already up, and that is a different case from the one the row describes. I therefore run the whole table once per path and call OsInputResetForTest before each pass, so that both start with no button held. A SCOPED_TRACE says which path a failure belongs to. Inside a pass the rows still run in order, and each record is still checked for its kind, button, extra and the point (12, -4).

The direct button pass does not check the queue size. Releasing the last button probably gives up the capture, and the message about that comes back through the window procedure into the queue. This is a legitimate side effect of the release, so an unchanged byte count would be the wrong expectation there. For the same reason the queue check belongs in TranslateBoth and not in TranslateNow.

Comparing both paths on the fixture's window cannot show which window the direct call uses. I add a test with a second window at (10, 20) and a wheel point of (130, 70) in screen coordinates. Converted for that window the point is (120, 50), whereas the fixture's window at (100, 50) would give (30, 20). The two answers differ in both coordinates, so a mix-up cannot pass by chance. A mouse move for the second window must likewise request the leave notification for that window and not for the fixture's one.

The same test puts a timer message into the queue before any direct call. Afterwards the queue still holds exactly one message with a read offset of 0, and draining it gives the timer record. This matters because a direct call that took the oldest waiting message, or cut the queue, would lose input meant for the game window. With PLAT_FAIL_COORDS set, the wheel turn must give 0, since there is no converted point to report.

The translate hook is the other gap. OsInputImeHooks describes it as handling the classic input method messages 0x51, 0x10D to 0x10F, 0x281 and 0x282. My test installs a hook that notes each message it gets, refuses PLAT_WM_IME_ENDCOMPOSITION and answers the others with an OS_INPUT_IME_STATE record built from the two parameters. For the parameters 5 and 9 the record must carry value 5 and extra 9. The refused message must give no record, so the hook's answer is respected in both directions.

Because TranslateBoth makes two translations, the hook must see each of those messages exactly twice, once per path. A timer message afterwards must give its ordinary record without reaching the hook at all. The list of seen messages is static, because the hook is a plain function pointer and its lambda can capture nothing, so the test clears the list at the start in case it is repeated in one process.

Finally, a null output record is documented as a failed check, so I add a death test that expects exit code 1. I do not match a particular message, since the wording for this call still has to be checked. Exit code 1 alone could have another cause, so the test also requires the shared crash log to grow, which shows that the child wrote a report before it ended. All of this concerns the tests, and the input layer keeps behaving as it does.

@@ -93,6 +93,35 @@
         // Drain still pumps first, so messages the platform sent as a side effect of earlier calls
         // are taken in as well.
         return Drain();
+    }
+    // The record of one message translated at once, without the queue; empty when it gives none.
+    std::vector<OsInputRecord> TranslateNow(u32 message, u32 first, u32 second) {
+        OsInputRecord r = {};
+        const u32 made = OsInputTranslateMessage(window, message, first, second, &r);
+        EXPECT_LE(made, 1u);
+        if (!made) return {};
+        // Freed as in Drain: callers must not use the block member of the returned record.
+        MemFree(r.block);
+        return {r};
+    }
+    // Translates one message from the queue and then directly, checks that both ways agree and
+    // returns the queue's records. The message is translated twice, so this is not for button
+    // messages: a second release of the same button would be another case.
+    std::vector<OsInputRecord> TranslateBoth(u32 message, u32 first, u32 second) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
+        const auto queued = Translate(message, first, second);
+        const u32 bytes = OsInputGetQueueBytesForTest();
+        const auto direct = TranslateNow(message, first, second);
+        EXPECT_EQ(OsInputGetQueueBytesForTest(), bytes);
+        EXPECT_EQ(direct.size(), queued.size());
+        if (direct.size() == 1 && queued.size() == 1) {
+            EXPECT_EQ(direct[0].kind, queued[0].kind);
+            EXPECT_EQ(direct[0].x, queued[0].x);
+            EXPECT_EQ(direct[0].y, queued[0].y);
+            EXPECT_EQ(direct[0].value, queued[0].value);
+            EXPECT_EQ(direct[0].extra, queued[0].extra);
+        }
+        return queued;
     }
     // The key records among them (translated key-downs also bring characters).
     static std::vector<OsInputRecord> Keys(const std::vector<OsInputRecord>& records) {
@@ -230,13 +259,14 @@
 }
 
 TEST_F(OsInputTest, KeyRecordsCarryRepeatAndSkipTheInputMethodKey) {
-    auto records = Translate(PLAT_WM_KEYDOWN, 'A', PlatKeyParam(0x1E, false, true));
+    auto records = TranslateBoth(PLAT_WM_KEYDOWN, 'A', PlatKeyParam(0x1E, false, true));
     ASSERT_EQ(records.size(), 1u);
     // The third argument of PlatKeyParam marks a repeated press, which arrives in extra as 0x4000.
     EXPECT_EQ(records[0].extra, 0x4000u);
     // PLAT_VK_PROCESSKEY marks a key the input method has taken, so no record is made even though
     // the scan code is a valid one.
-    EXPECT_TRUE(Translate(PLAT_WM_KEYDOWN, PLAT_VK_PROCESSKEY, PlatKeyParam(0x1E, false, false)).empty());
+    records = TranslateBoth(PLAT_WM_KEYDOWN, PLAT_VK_PROCESSKEY, PlatKeyParam(0x1E, false, false));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(OsInputTest, CharactersBelowSpaceAndDeleteAreDropped) {
@@ -257,7 +287,7 @@
         {0x8003, 8, false, 0},
     };
     for (const Case& c : cases) {
-        const auto records = Translate(c.message, c.ch, 0);
+        const auto records = TranslateBoth(c.message, c.ch, 0);
         ASSERT_EQ(records.size(), c.made ? 1u : 0u) << c.ch;
         if (c.made) {
             EXPECT_EQ(records[0].kind, c.kind);
@@ -305,7 +335,7 @@
     for (const Case& c : cases) {
         // All rows share one queue and one button state; the capture row gives nothing because no
         // earlier row presses a button.
-        const auto records = Translate(c.message, c.first, c.second);
+        const auto records = TranslateBoth(c.message, c.first, c.second);
         if (c.kind < 0) {
             EXPECT_TRUE(records.empty()) << std::hex << c.message;
             continue;
@@ -378,14 +408,22 @@
         {PLAT_WM_XBUTTONDBLCLK, 0x20000, 16, 4, 1},
         {PLAT_WM_XBUTTONUP, 0x20000, 19, 4, 0},
     };
-    for (const Case& c : cases) {
-        const auto records = Translate(c.message, c.first, PlatMakeParam(12, -4));
-        ASSERT_EQ(records.size(), 1u) << std::hex << c.message;
-        EXPECT_EQ(records[0].kind, c.kind);
-        EXPECT_EQ(records[0].value, c.button) << std::hex << c.message;
-        EXPECT_EQ(records[0].extra, c.extra);
-        EXPECT_EQ(records[0].x, 12);
-        EXPECT_EQ(records[0].y, -4);
+    const u32 point = PlatMakeParam(12, -4);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "translated directly" : "translated from the queue");
+        // The rows build on each other's presses, so each way takes the whole table by itself and
+        // starts with no button held.
+        OsInputResetForTest();
+        for (const Case& c : cases) {
+            const auto records =
+                direct ? TranslateNow(c.message, c.first, point) : Translate(c.message, c.first, point);
+            ASSERT_EQ(records.size(), 1u) << std::hex << c.message;
+            EXPECT_EQ(records[0].kind, c.kind);
+            EXPECT_EQ(records[0].value, c.button) << std::hex << c.message;
+            EXPECT_EQ(records[0].extra, c.extra);
+            EXPECT_EQ(records[0].x, 12);
+            EXPECT_EQ(records[0].y, -4);
+        }
     }
 }
 
@@ -448,6 +486,37 @@
     // the record checked below would not occur in real use.
     EXPECT_TRUE(PlatIsTrackingMouseLeave(window));
     EXPECT_EQ(Translate(PLAT_WM_MOUSELEAVE, 0, 0)[0].kind, OS_INPUT_MOUSE_LEFT);
+}
+
+TEST_F(OsInputTest, DirectTranslationUsesItsWindowAndLeavesTheQueueAlone) {
+    PlatWindow* other = PlatCreateWindow(GameWndProc, nullptr, 10, 20, 200, 100);
+    // Waits in the queue through all the direct calls below.
+    OsInputPushMessage(window, PLAT_WM_TIMER, 0, 0);
+    const u32 turn = PlatMakeParam(0, 120);
+    const u32 at = PlatMakeParam(130, 70);
+    OsInputRecord r = {};
+    EXPECT_EQ(OsInputTranslateMessage(other, PLAT_WM_MOUSEWHEEL, turn, at, &r), 1u);
+    EXPECT_EQ(r.kind, OS_INPUT_WHEEL);
+    // Relative to the other window at (10, 20); the fixture's window at (100, 50) would give
+    // (30, 20).
+    EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.value, 120u);
+    // The leave notification is asked for the window of the move alone.
+    EXPECT_EQ(OsInputTranslateMessage(other, PLAT_WM_MOUSEMOVE, 0, PlatMakeParam(1, 2), &r), 1u);
+    EXPECT_TRUE(PlatIsTrackingMouseLeave(other));
+    EXPECT_FALSE(PlatIsTrackingMouseLeave(window));
+    PlatSetFailForTest(PLAT_FAIL_COORDS);
+    EXPECT_EQ(OsInputTranslateMessage(other, PLAT_WM_MOUSEWHEEL, turn, at, &r), 0u);
+    PlatSetFailForTest(0);
+    EXPECT_EQ(OsInputGetQueueBytesForTest(), sizeof(OsInputMessage));
+    EXPECT_EQ(OsInputGetReadOffsetForTest(), 0u);
+    const auto records = Drain();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) {
+        EXPECT_EQ(records[0].kind, OS_INPUT_TIMER);
+    }
+    PlatDestroyWindow(other);
 }
 
 TEST_F(OsInputTest, RelativeModeHidesAndCentresTheCursorAndReportsOffsets) {
@@ -584,6 +653,44 @@
     EXPECT_TRUE(pump.quit);
 }
 
+TEST_F(OsInputTest, InputMethodHookTranslatesTheClassicMessages) {
+    // Static because the hook's lambda can capture nothing; cleared for a repeated run.
+    static std::vector<u32> seen;
+    seen.clear();
+    OsInputImeHooks hooks = {};
+    hooks.translate = [](const OsInputMessage* m, OsInputRecord* out) -> bool {
+        seen.push_back(m->message);
+        if (m->message == PLAT_WM_IME_ENDCOMPOSITION) return false;
+        *out = {};
+        out->kind = OS_INPUT_IME_STATE;
+        out->value = m->first;
+        out->extra = m->second;
+        return true;
+    };
+    OsInputSetImeHooks(&hooks);
+    for (u32 message : {PLAT_WM_IME_NOTIFY_OLD, PLAT_WM_IME_STARTCOMPOSITION, PLAT_WM_IME_ENDCOMPOSITION,
+                        PLAT_WM_IME_COMPOSITION, PLAT_WM_IME_SETCONTEXT, PLAT_WM_IME_NOTIFY}) {
+        seen.clear();
+        const auto records = TranslateBoth(message, 5, 9);
+        // Asked once for the queued message and once for the direct one.
+        EXPECT_EQ(seen, (std::vector<u32>{message, message}));
+        if (message == PLAT_WM_IME_ENDCOMPOSITION) {  // the hook refused it
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1u) << std::hex << message;
+        EXPECT_EQ(records[0].kind, OS_INPUT_IME_STATE);
+        EXPECT_EQ(records[0].value, 5u);
+        EXPECT_EQ(records[0].extra, 9u);
+    }
+    // Other messages do not reach the hook, although it would answer them.
+    seen.clear();
+    const auto records = TranslateBoth(PLAT_WM_TIMER, 5, 9);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, OS_INPUT_TIMER);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(OsInputTest, InputMethodHooksConsumeSwallowAndHearFocus) {
     // Static because the hooks are plain function pointers and their lambdas can capture nothing.
     // It is zeroed by hand since it keeps its value when the test is repeated in one process.
@@ -672,6 +779,14 @@
 
 using OsInputDeathTest = OsInputTest;
 
+TEST_F(OsInputDeathTest, DirectTranslationWithoutAnOutputIsAFailedCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const size_t before = ExeTestReadLog().size();
+    EXPECT_EXIT(OsInputTranslateMessage(window, PLAT_WM_TIMER, 0, 0, nullptr), testing::ExitedWithCode(1), "");
+    // The child appended its crash report, so it did not just exit with the same code.
+    EXPECT_GT(ExeTestReadLog().size(), before);
+}
+
 TEST_F(OsInputDeathTest, MisuseIsAFailedCheck) {
     // In this style the child process runs the test program again from the start instead of only
     // forking, so the fixture is set up anew there.
